In a goods record, field 66 can only give the unit of measure as a number, the unit's position in our table. A file prepared by hand or by another program may well say "шт." or "иное" there. Such a record loads without complaint, but the item ends up with an empty unit name and no unit code. Please let field 66 also take the unit's name, in either letter case and with or without a closing dot. The item should get our usual name and code for that unit. Numbers, an empty field and unrecognised text must load as they do today.

The unit part of `parseGoodsRecord` reads field 66 in two ways. An empty field becomes position 0, and anything else goes through `parseInteger`. If the result is a number from 0 to 23, the record takes the name and code of that row in `unitTable()`. In every other case `unitName` becomes an empty string and `unitCode` stays unset, with no refusal.

So text that is perfectly clear to a person is treated like garbage. The loss is also silent: the load succeeds, and the operator learns nothing about the missing unit. Whoever prepares a file by hand has to know the order of our table, which is an internal detail. The names are already in that table, so the reader has what it needs to understand them.

Take a record whose field 66 is "шт.". Under the present lines `parseInteger` returns `nullopt`, the condition fails, and the item gets an empty `unitName` and no `unitCode`. Under the new lines the closing dot is ignored, the text matches "шт" in the first row, and the item gets `unitName` "шт" and `unitCode` 0. That is the same result as an empty field or "0" gives.

The last unit needs special care because it has two spellings. `unitTable()` takes its names from `core::FfdUnitCodeToText`, which says "иные", while the entry in `core::FfdUnits()` reads "иное". Today both words lose the unit. I compare against both sources, so either word leads to position 23 and code 255. The stored name is always the one from `unitTable()`, here "иные", so the spelling in the file never leaks into the catalogue.

Numbers keep priority. The new `unitPositionFromField` returns 0 for an empty field, then tries `parseInteger`, and turns to the names only when the text is not an integer. A number outside the table, such as "24" or "-1", gives -1 directly and still leaves the item without a unit. A digit string too long for `parseInteger` does reach the name search, but it matches no unit name and ends in the same place.

Letter case needs a small decision. Ignoring it outright would be simplest, but if two units ever differed only in case, the earlier row would win even when the file spelled the later one exactly. I therefore search twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. An exact spelling always beats a loose one, and "ШТ" still finds "шт". The cost is at most two passes over 24 rows, and only for records that carry text in this field, so a hash with prepared keys does not seem worth building.

For the dot, `unitNameKey` drops a single closing dot and the blanks around it, and it does so on both sides of the comparison. If a table name happens to end in a dot itself, the file may still omit it. Dots inside a name stay significant, because removing them could make different abbreviations collide. A field holding just "." becomes empty after this step, and I return -1 for it explicitly, so that it cannot match a row whose name is empty. `goodsField` already turns "¶" into a blank before any of this happens, so a name written with that sign is compared as ordinary text.

I considered refusing the record when the text is not recognised, as the neighbouring VAT field does for a bad value. That would stop files that load today, and it would need a message of its own, so unrecognised text keeps its present outcome. I also leave out a list of long forms such as full words for the abbreviations. Such a list would be a second source of unit names to maintain beside the `core` tables, and nothing in this code says which forms would be wanted.

The writer needs no change in behaviour. It continues to put out the position through `unitPosition`, so the exported file stays the same and still reads back with the same units. Its comment, however, says that the position is what the reader takes, which would become only half true, so I reword it. The description at the top of the source and the comment in `unitTable()` also gain a mention of names, because those names now matter for reading files as well as for display.

Tests should pin "шт.", "ШТ" and "шт" to position 0, and both "иное" and "иные" to the name "иные" with code 255. A useful broader check is to take every row of `unitTable()`, put its name into field 66 and expect that row's name and code back. The cases that must not move deserve checks too: an empty field, "23", "24", "-1", a lone "." and a nonsense word. It still has to be checked that no existing test uses a real unit name as its example of unreadable text in field 66, though that is probably not the case.

@@ -6,7 +6,8 @@
  * Refusal with a message for the first bad one. writeGoodsRecord does the reverse and turns a ';'
  * inside a value into "¤", which the reader turns back into ';'. The unit table links both
  * directions: the writer puts out a unit's position in the table, and the reader maps that
- * position back to a name and a code.
+ * position back to a name and a code. The reader also takes a unit's name in place of the
+ * position, for files prepared by hand or by other programs.
  */
 #include "ExchangeFormat.h"
 
@@ -94,6 +95,39 @@
     QString s = raw.toString();
     s.replace(QChar(kPilcrow), QLatin1Char(' '));
     return trimControls(s);
+}
+
+// A unit name as the lookup compares it: blanks at the ends and one closing dot do not count, so
+// "шт." is the same as "шт".
+QStringView unitNameKey(QStringView name) {
+    name = trimmedView(name);
+    if (name.endsWith(QLatin1Char('.'))) name = trimmedView(name.chopped(1));
+    return name;
+}
+
+// Position of the unit with this name; -1 when no unit has it. Both the names of unitTable and the
+// texts of core::FfdUnits are known, so "иные" and "иное" give the same unit. An exact spelling is
+// preferred to one that differs in letter case.
+int unitPositionByName(QStringView text) {
+    const QStringView wanted = unitNameKey(text);
+    if (wanted.isEmpty()) return -1;
+    const auto& table = unitTable();
+    const QList<core::CodeItem>& units = core::FfdUnits();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (size_t i = 0; i < table.size() && i < size_t(units.size()); ++i)
+            if (unitNameKey(table[i].name).compare(wanted, cs) == 0 ||
+                unitNameKey(units[qsizetype(i)].text).compare(wanted, cs) == 0)
+                return static_cast<int>(i);
+    return -1;
+}
+
+// Field 66 of a goods record -> position in the unit table. An empty field means position 0, a
+// number is the position itself, other text is looked up as a name. -1 when no unit is meant.
+int unitPositionFromField(const QString& field) {
+    if (field.isEmpty()) return 0;
+    if (const auto number = parseInteger(field))
+        return *number >= 0 && *number < std::int64_t(unitTable().size()) ? static_cast<int>(*number) : -1;
+    return unitPositionByName(field);
 }
 
 QString fieldRefusalTail(int line) {
@@ -164,7 +198,8 @@
 
 const std::array<UnitRow, 24>& unitTable() {
     // The units of the fiscal data format in their order, under the names
-    // the receipt archive prints (the last one "иные").
+    // the receipt archive prints (the last one "иные"). Goods records may
+    // give a unit by these names too, see unitPositionByName.
     static const std::array<UnitRow, 24> table = [] {
         std::array<UnitRow, 24> t;
         const QList<core::CodeItem>& units = core::FfdUnits();
@@ -347,13 +382,14 @@
     // The values 1 to 4 of field 13 pick entries 0 to 3 of kinds.
     r.type = kinds.at(int(*kind - 1));
 
-    const QString f66 = goodsField(fields, 66);
-    // An empty field means position 0. A position that is out of range or not a number leaves the
-    // name empty and the unit code unset, without a refusal.
-    const auto position = f66.isEmpty() ? std::optional<std::int64_t>(0) : parseInteger(f66);
-    if (position && *position >= 0 && *position < 24) {
-        r.unitName = unitTable()[size_t(*position)].name;
-        r.unitCode = unitTable()[size_t(*position)].code;
+    // The field holds a position or a unit name. A position that is out of range or a name that is
+    // not known leaves the name empty and the unit code unset, without a refusal.
+    const int position = unitPositionFromField(goodsField(fields, 66));
+    if (position >= 0) {
+        // The name comes from the table, whatever spelling the file has.
+        const UnitRow& unit = unitTable()[size_t(position)];
+        r.unitName = unit.name;
+        r.unitCode = unit.code;
     } else {
         r.unitName = QString();
     }
@@ -451,8 +487,9 @@
     f[23] = vatOk && vat >= 1 && vat <= 6 ? QString::number(vat) : QStringLiteral("6");
     f[55] = QString::number(row.markType.value_or(0));
     f[61] = clean(row.country.trimmed());
-    // The unit goes out as its position in the unit table, which is what
-    // the reader takes, so a file we write reads back with the same units.
+    // The unit goes out as its position in the unit table, never as a name,
+    // though the reader takes both. A file we write reads back with the
+    // same units.
     const int position = row.unitCode ? unitPosition(*row.unitCode) : -1;
     f[66] = position >= 0 ? QString::number(position) : QString();
     QString line;
